An index union sorts its subset file of record numbers on every execution, even when the numbers already stand in record order. That is a common case: a single range over a column whose keys grow as records are added yields ascending numbers. For a subset file larger than "Sort Memory" the needless work is an external merge sort. A union whose numbers are already in record order should go straight to reading its records. Selected rows, their order and their numbering must stay as they are, and an unreadable subset file must still fail the statement with S1000 and the file's error number.

In index_union, once the counts are traced, ODBC_SQL_sort_subset runs unconditionally. The loop after it then walks the subset file from the start, skips a number equal to the previous one, and reads each remaining record. The loop needs only one property from the sort: numbers that never descend, so that repeats are neighbours and records come in record order. If the file already has that property, the sort achieves nothing.

The property is not rare. An 'E' entry reads its index from the lowest qualifying key upward, so the record numbers arrive in key order. When the key grows as records are added, as with a running number or an entry date, key order and record order are probably the same. A plan with one such entry then produces an ascending subset file. A subset file that fits in memory costs an ordinary sort, but one larger than "Sort Memory" goes through an external merge sort, which is where the waste really counts.

I want a check before the sort that reads the numbers once and answers whether any number is smaller than the one before it. Equal neighbours count as being in order, because the record loop already skips them. An empty file also counts as in order, and the record loop then ends at its first read, as it does after sorting nothing. The check stops at the first descending number, so a thoroughly mixed file usually costs only a few extra reads. The worst case is a file whose only break is near the end, which costs one additional sequential pass over four-byte numbers before the sort.

I considered dropping the separate pass and letting the record loop itself notice a descending number. That does not work, because by then record_action has already been applied to earlier records and the rows have already been numbered. Sorting at that point would mean undoing rows that the action has stored or added up. The decision has to be made before the first record is read, so a pass of its own is the honest price.

Another possibility is to limit the check to subset files still held in memory, through memory_records. That would avoid any extra file access, but it would leave out the very files for which the sort is most expensive. Putting the check inside ODBC_SQL_sort_subset is also conceivable. The knowledge that ascending numbers are common belongs to the union, though, and the union already knows how to read the file, so I keep the check here.

Both the check and the record loop have to read a number, turn its four bytes into a signed 32-bit value, recognise the end, and post 35613 when the read fails. I move that into one helper, next_subset_number, which answers 1 with the number, 0 at the end, and -1 after posting. The record loop keeps its own drop_subset on failure, so ownership of the file stays in index_union and the helper only reads. Having one place for the conversion also means that the two readers cannot drift apart.

The position of the sequential read needs care. Today the sort receives a file that has probably only been appended to, so its cursor most likely stands at record 0. The check leaves the cursor somewhere in the middle when it finds a break. I do not want to rely on the sort rewinding for itself, so index_union rewinds directly after the check, before it decides anything. The existing rewind ahead of the record loop stays, since it costs nothing and covers both paths.

Take a subset file holding 4, 7, 9. The present lines sort it into the same 4, 7, 9 and then read those three records. With the check, no number is below its predecessor, subset_in_order answers 1, the sort is skipped, and the loop reads records 4, 7 and 9 as before. Now take 12, 15, 3, 12 from two overlapping entries. The check reads 12 and 15, sees that 3 is below 15 and answers 0. The file is rewound and sorted to 3, 12, 12, 15, and the loop reads 3, 12 and 15, exactly as it does now.

A failure can now surface at a different point. If a spilled subset file cannot be read, the check may be the first to meet the error, where previously the sort would have met it. The statement still fails with S1000 and the file's error number, but the location is then 35613 rather than whatever the sort posts. The subset file is dropped on that path as on the others, so nothing remains for the next execution.

The check does not call ODBC_SQL_check_interrupt. It touches only the subset file and no data record, and the record loop tests for timeout and cancel before its first read, immediately after the check or the sort. The traced counts do not move either, because trace_counts runs before the check and the check changes neither reads nor row_total. The comment in the loop that credits sorting for neighbouring repeats becomes untrue for the new path, so it has to speak of record order instead.

Tests should pin down that an ascending subset, one with equal neighbours such as 3, 3, 7, and one that breaks order only at its last number all give the same rows in the same order as a sorted one. An empty union should select no rows and succeed. A spilled subset is worth running both in order and out of order, since that is where the rewind matters most. An injected read fault there should end in S1000 with no temporary file left open.

@@ -1,9 +1,9 @@
 /*
  * Drives the selection of records and hands each qualifying one to the statement's record_action.
  * ODBC_SQL_select_records either runs the nested loops or, with rushmore set, the index union,
- * which collects record numbers in subset_file, sorts them and reads each record once. row_total
- * is the number the action gives its row, so it starts at 0 and advances only after the action
- * succeeds.
+ * which collects record numbers in subset_file, sorts them unless they already are in record
+ * order, and reads each record once. row_total is the number the action gives its row, so it
+ * starts at 0 and advances only after the action succeeds.
  */
 #include <cstring>
 #include <span>
@@ -25,6 +25,20 @@
   platform::trace("Records Selected: %ld\n", static_cast<long>(stmt->row_total));
 }
 
+// The next record number of the subset file's sequential read: 1 with `number` set, 0 at the end
+// (`number` unchanged), -1 after posting. The caller drops the file.
+std::int32_t next_subset_number(STMT* stmt, std::int32_t& number) {
+  auto next = stmt->subset_file->read_next();
+  if (!next.ok()) {
+    SQLPostError(stmt->error, "S1000", 35613, platform::temp_file_error_number(next.error));
+    return -1;
+  }
+  const std::uint8_t* b = *next;
+  if (b == nullptr) return 0;
+  number = static_cast<std::int32_t>(le32(std::span<const std::uint8_t>(b, 4), 0));
+  return 1;
+}
+
 // Clears the pointer too, so a repeated call does nothing and the next execution starts without a
 // stale file.
 void drop_subset(STMT* stmt) {
@@ -32,8 +46,25 @@
   stmt->subset_file = nullptr;
 }
 
+// Whether the subset file already is in record order, as one range over a column whose keys grow
+// with the record numbers leaves it: 1 when no number is below the one before it (repeats are
+// fine), 0 at the first that is, -1 after posting. Leaves the sequential read where it stopped.
+std::int32_t subset_in_order(STMT* stmt) {
+  std::int32_t previous = 0;
+  std::int32_t number = 0;
+  stmt->subset_file->rewind();
+  for (;;) {
+    const std::int32_t got = next_subset_number(stmt, number);
+    if (got < 0) return -1;
+    if (got == 0) return 1;
+    if (number < previous) return 0;
+    previous = number;
+  }
+}
+
 // The index union: each entry's qualifying record numbers into the subset
-// file, sorted; each record once, in record order, gets the record action.
+// file, sorted where they are not in order yet; each record once, in record
+// order, gets the record action.
 std::int32_t index_union(STMT* stmt) {
   drop_subset(stmt);
   stmt->subset_file = platform::TempFile::create(4).release();
@@ -48,7 +79,10 @@
     }
   }
   trace_counts(stmt);
-  if (ODBC_SQL_sort_subset(stmt) < 0) {
+  const std::int32_t in_order = subset_in_order(stmt);
+  // The check stops where the order breaks; the sort gets the file from record 0.
+  stmt->subset_file->rewind();
+  if (in_order < 0 || (in_order == 0 && ODBC_SQL_sort_subset(stmt) < 0)) {
     drop_subset(stmt);
     return -1;
   }
@@ -57,18 +91,16 @@
   const char* form = stmt->optimization_list->table->correlation_name;
   std::int64_t previous = -1;
   stmt->subset_file->rewind();
+  std::int32_t number = 0;
   for (;;) {
-    auto next = stmt->subset_file->read_next();
-    if (!next.ok()) {
-      SQLPostError(stmt->error, "S1000", 35613, platform::temp_file_error_number(next.error));
+    const std::int32_t got = next_subset_number(stmt, number);
+    if (got < 0) {
       drop_subset(stmt);
       return -1;
     }
-    const std::uint8_t* b = *next;
-    if (b == nullptr) break;
-    const auto number = static_cast<std::int32_t>(le32(std::span<const std::uint8_t>(b, 4), 0));
-    // Sorting made equal numbers neighbours: 3, 3, 7 reads records 3 and 7. The initial -1 matches
-    // no record number.
+    if (got == 0) break;
+    // In record order equal numbers are neighbours: 3, 3, 7 reads records 3 and 7. The initial -1
+    // matches no record number.
     if (number == previous) continue;
     previous = number;
     if (ODBC_SQL_check_interrupt(stmt, 35402, 35503) < 0) {
